Each icon in the palette strip shows only a small picture, and resetting the beam gives the icons no text to say what they are. A student has to guess which picture is a hinge and which is a shear release. After a reset, every icon should carry a tooltip naming its kind of object, in the same words as the menu that adds objects.

When new_beam parks the icons, it gives each one a place in the strip and the picture that kind_icon selects for its kind, and it sets no text to go with them. The icons stand 150 twips apart, which is 10 pixels at 15 twips to a pixel, so the strip is dense and the pictures are small. A hinge and a shear release are ideas the student is still learning, so a picture alone is weak help. Every control already has a ToolTipText property, so the reset only has to fill it.

The names already exist in the window: the items of the ee1 and ee4 menus, which add objects, carry them as captions. I read those captions through a small local function, kind_name, instead of typing the Hebrew words a second time. A second table of strings would be slightly shorter, but it could drift from the menu if somebody rewords a caption. The menu order differs from the order of Kind: ee1(1) is the fixed end and ee1(2) is the support, whereas Kind lists the support first. For that reason I use a switch that names each kind explicitly and do no arithmetic on the index.

The assignment belongs beside the picture, because both depend only on the kind of the object. That kind follows from the index and never changes, so the text stays right when the icon is later moved onto the beam. Repeating the reset writes the same text again, which is harmless. Kind::none has no menu item, so kind_name returns an empty string for it. I leave a running number out of the tooltip, because other windows probably number the objects in their own way and a second numbering could contradict them.

Two icons show the effect. For i_loop = 21, the first point force, the present lines set Left to 5850 and the force picture, and they leave ToolTipText untouched. The new lines set the same Left and picture, and ToolTipText becomes "כח", the caption of ee4(0). For i_loop = 6, the first fixed end, Left is 8100 and ToolTipText becomes "ריתום", the caption of ee1(1). The model values and the on flags are not involved.

A test should call new_beam and compare the ToolTipText of one icon of each kind with the caption of its menu item. The support and the fixed end matter most there, since swapping those two is the easiest mistake to make. Checking the first and last index of a kind, such as 21 and 30 for forces, would also pin the kind boundaries. The widget that shows an icon probably mirrors ToolTipText as it does the other properties, but that still has to be checked by hovering over the strip in the running program.

@@ -7,6 +7,34 @@
 #include "ui/vbtext.h"
 
 using namespace Module20;
+
+namespace {
+
+// The name of a kind of object, read from the menu item that adds one, so that an icon and the menu
+// always call the object the same. The menu has its own order: the fixed end stands before the support.
+std::string kind_name(const Form20& f, Kind kind) {
+  switch (kind) {
+    case Kind::support:
+      return f.ee1[2].Caption.get();
+    case Kind::fixed_end:
+      return f.ee1[1].Caption.get();
+    case Kind::hinge:
+      return f.ee1[3].Caption.get();
+    case Kind::release:
+      return f.ee1[4].Caption.get();
+    case Kind::force:
+      return f.ee4[0].Caption.get();
+    case Kind::moment:
+      return f.ee4[1].Caption.get();
+    case Kind::dist:
+      return f.ee4[2].Caption.get();
+    case Kind::none:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 void new_beam() {
   Form20& f = *Form20Form;
@@ -50,6 +78,8 @@
     icon.Left = float(9000 - 150 * i_loop);
     icon.Top = float(canvas::kParkTop + 100 * std::sin(double(i_loop)));
     icon.Picture_ = beam::objectPicture(kind_icon(Byte(i_loop)));
+    // An icon keeps its kind wherever it is moved, so its tooltip holds on the beam too.
+    icon.ToolTipText = kind_name(f, kind_of(i_loop));
     if (kind_of(i_loop) == Kind::force) forces(i_loop).on = False;
     if (kind_of(i_loop) == Kind::moment) moments(i_loop).on = False;
     if (kind_of(i_loop) == Kind::dist) {
